The polygon code sums the same triangle fan in two separate loops: one decides whether the area is large enough, the other computes the centroid and divides by its own copy of that area. Nothing ties the two together, so a later change to one could let the division run on an area that was never checked. The hull also takes a detour through an index list before it becomes points. Please restructure this so that the fan is summed in one place and the area checked is the area divided by. Accepted points, vertices, normals and centroids must stay as they are.

SetPolygon does its work in three stages: it wraps the points into a hull, checks that the hull has enough area, then fills the shape with vertices, normals and a centroid. The results are sound today. What bothers me is how the stages are connected, because two of them repeat the same arithmetic without saying so.

HasUsableArea takes the first vertex as the origin `s`, runs over the vertices and adds `0.5f * b2Cross(e1, e2)` per triangle, then compares the sum with b2_epsilon. Centroid takes the same origin, runs over the same vertices and computes the same triangle areas again, this time while accumulating the weighted centre, and ends with `1.0f / area`. Its comment says that the caller has checked the area. In fact the caller has checked another variable, which happens to hold the same value.

The two loops do not look alike, which makes the duplication easy to miss. Centroid carries a `p1` that is `vertices[0] - s`, and since `s` is `vertices[0]`, `p1` is always the zero vector. Subtracting it from `p2` and `p3` changes nothing, and adding it to their sum changes nothing that survives into the result. So `p2` and `p3` are exactly the `e1` and `e2` of the other loop, and the two areas are built from equal terms in equal order.

That order matters. The header says that the library's mass computation asserts that the area, summed in a particular order, exceeds b2_epsilon, and that HasUsableArea sums the same way. If someone adjusts that loop to follow a library update and overlooks Centroid, the check and the division drift apart near the threshold. It is better to have one loop that carries the promise about the order, with both users reading its result.

I therefore introduce a small TriangleFan value with the origin, the area and the area-weighted sum of the triangle centroids, and a SumFan function that fills it. IsUsable holds the comparison with b2_epsilon, and Centroid becomes a single expression over the fan. HasUsableArea keeps its signature and its early refusals and returns `IsUsable(SumFan(vertices, count))`. SetPolygon sums once, asks IsUsable, and later hands the same fan to Centroid, so the divisor is the very number that passed the check.

A smaller alternative would be to let Centroid call HasUsableArea, or to have the area loop return its sum and pass that into Centroid. The first leaves both loops in place. The second still needs a loop over the same triangles for the weighted sum, with its own copy of each triangle area. Only summing both quantities together removes the duplicate. HasUsableArea then computes a weighted sum it does not read, but for polygons of this size that cost is negligible.

The hull has a similar detour. WrapHull writes point indices into an int array, and SetPolygon's next step after the count check is a loop that turns each index into `points[hull[i]]`. Nothing else in SetPolygon reads the indices. If WrapHull stores the point itself, the index array and the copying loop both go away. The walk still needs `current` as an index, to skip the current point and to recognise the start, so that part stays as it is.

I considered letting WrapHull write straight into `shape.m_vertices`, which would save one more copy. That would break a documented promise: SetPolygon leaves the shape untouched when it refuses the points, and the area can only be judged once the hull exists. The local `vertices` array therefore stays. It also means that the hull is complete before the first write to the shape, so a caller who passes points stored in that same shape gets what it gets now.

The third repetition is stepping from the last vertex back to the first. It is spelled as a conditional on the whole subtraction in both summing loops and as a conditional inside the subscript where SetPolygon computes `edge`. A NextVertex helper gives the step one spelling, used by the fan and by the edge. The normals keep their arithmetic, including the existing behaviour that edges shorter than b2_epsilon are left unnormalised. Changing that would be a decision of its own.

A unit square shows the equivalence. Take (1, 0), (1, 1), (0, 1), (0, 0). The wrap starts at (1, 0), the lowest of the rightmost points, so the hull keeps this order. Relative to that origin the first and last triangles have zero area and the two in the middle have 0.5 each. Today HasUsableArea gets 1, and Centroid separately gets 1 again along with a weighted sum of about (-0.5, 0.5), which gives a centroid of about (0.5, 0.5). With SumFan the same area and the same weighted sum come out of one loop, and the centroid is the same.

The threshold deserves an example too. A right triangle with legs of 0.0004 has an area of about 8e-8, which is below b2_epsilon at roughly 1.19e-7, so it is refused. With legs of 0.0005 the area is about 1.25e-7 and it is accepted. Both answers stay, because the terms, their order and the strict comparison are the same. In the accepted case the centroid divides by that tiny number, which is exactly where I want the checked value and the divisor to be one variable.

There are two preconditions to keep in mind. SumFan reads `vertices[0]`, so it must not be called with no vertices; SetPolygon calls it only after the `hullCount < 3` check, which also catches the 0 that WrapHull returns when the walk does not close. And WrapHull now writes points into a caller's buffer, so its comment should state that the buffer has room for `count` points and does not overlap the input. The local array has b2_maxPolygonVertices entries, the same capacity the index array has now.

Callers see no difference. The editor compares `hull.m_count` with the number of points it passed, scene reading depends on the returned bool, and Guards.cpp uses HasUsableArea for its message about a polygon area that is too small. All three depend on signatures and results that I leave alone, and the new helpers live in the anonymous namespace, so no header has to change.

A test should pin down the equivalence rather than the structure. The square should give a count of 4, its first vertex at (1, 0) and a centroid of (0.5, 0.5) within a small tolerance. The 0.0004 and 0.0005 triangles should be refused and accepted respectively, with HasUsableArea agreeing when given the same vertices in counter-clockwise order. A refused call on a shape that is already filled should leave its count, vertices and centroid as they were. These checks hold for the present code as well, which is what makes them useful here.

@@ -9,6 +9,12 @@
 
 namespace
 {
+
+// The index after `i` on a closed polygon of `count` vertices.
+int NextVertex(int i, int count)
+{
+    return i + 1 < count ? i + 1 : 0;
+}
 
 // Index of the rightmost point, the lowest among equally right ones.
 int StartPoint(const b2Vec2* points, int count)
@@ -26,10 +32,11 @@
     return start;
 }
 
-// Gift wrapping without welding. Fills `hull` with point indices in counter-clockwise order
+// Gift wrapping without welding. Fills `hull` with the hull's points in counter-clockwise order
 // and returns their number, or 0 when the walk does not close within `count` steps (possible
-// only for points the orientation test cannot tell apart).
-int WrapHull(const b2Vec2* points, int count, int* hull)
+// only for points the orientation test cannot tell apart). `hull` has room for `count` points
+// and does not overlap `points`.
+int WrapHull(const b2Vec2* points, int count, b2Vec2* hull)
 {
     const int start = StartPoint(points, count);
     int size = 0;
@@ -40,8 +47,8 @@
         {
             return 0;
         }
-        hull[size++] = current;
         const b2Vec2& h = points[current];
+        hull[size++] = h;
         int next = current == 0 ? 1 : 0;
         for (int j = next + 1; j < count; ++j)
         {
@@ -62,24 +69,48 @@
     return size;
 }
 
-// The polygon's centroid with the library's arithmetic (triangles fanned from the first
-// vertex, which keeps round-off small). The caller has checked the area.
-b2Vec2 Centroid(const b2Vec2* vertices, int count)
+// Sums over a polygon's triangles, fanned from its first vertex (working relative to that
+// vertex keeps round-off small).
+struct TriangleFan
 {
-    const b2Vec2 s = vertices[0];
+    // The first vertex.
+    b2Vec2 origin;
+    // The triangles' signed areas.
+    float area = 0.0f;
+    // The triangles' centroids relative to `origin`, each multiplied by its triangle's area.
+    b2Vec2 moment = b2Vec2(0.0f, 0.0f);
+};
+
+// Sums in the library's order, so that `area` is the number its mass computation checks.
+// Needs at least one vertex.
+TriangleFan SumFan(const b2Vec2* vertices, int count)
+{
     const float inv3 = 1.0f / 3.0f;
-    b2Vec2 c(0.0f, 0.0f);
-    float area = 0.0f;
+    TriangleFan fan;
+    fan.origin = vertices[0];
     for (int i = 0; i < count; ++i)
     {
-        const b2Vec2 p1 = vertices[0] - s;
-        const b2Vec2 p2 = vertices[i] - s;
-        const b2Vec2 p3 = i + 1 < count ? vertices[i + 1] - s : vertices[0] - s;
-        const float triangleArea = 0.5f * b2Cross(p2 - p1, p3 - p1);
-        area += triangleArea;
-        c += triangleArea * inv3 * (p1 + p2 + p3);
+        // The triangle's third corner is the origin, which adds nothing to either sum.
+        const b2Vec2 e1 = vertices[i] - fan.origin;
+        const b2Vec2 e2 = vertices[NextVertex(i, count)] - fan.origin;
+        const float triangleArea = 0.5f * b2Cross(e1, e2);
+        fan.area += triangleArea;
+        fan.moment += triangleArea * inv3 * (e1 + e2);
     }
-    return (1.0f / area) * c + s;
+    return fan;
+}
+
+// The library asserts on a polygon whose area is not above this limit.
+bool IsUsable(const TriangleFan& fan)
+{
+    return fan.area > b2_epsilon;
+}
+
+// The polygon's centroid with the library's arithmetic. The caller has checked the fan with
+// IsUsable.
+b2Vec2 Centroid(const TriangleFan& fan)
+{
+    return (1.0f / fan.area) * fan.moment + fan.origin;
 }
 
 }  // namespace
@@ -90,15 +121,7 @@
     {
         return false;
     }
-    const b2Vec2 s = vertices[0];
-    float area = 0.0f;
-    for (int i = 0; i < count; ++i)
-    {
-        const b2Vec2 e1 = vertices[i] - s;
-        const b2Vec2 e2 = i + 1 < count ? vertices[i + 1] - s : vertices[0] - s;
-        area += 0.5f * b2Cross(e1, e2);
-    }
-    return area > b2_epsilon;
+    return IsUsable(SumFan(vertices, count));
 }
 
 bool SetPolygon(b2PolygonShape& shape, const b2Vec2* points, int count)
@@ -112,18 +135,14 @@
     {
         return false;
     }
-    int hull[b2_maxPolygonVertices];
-    const int hullCount = WrapHull(points, used, hull);
+    b2Vec2 vertices[b2_maxPolygonVertices];
+    const int hullCount = WrapHull(points, used, vertices);
     if (hullCount < 3)
     {
         return false;
     }
-    b2Vec2 vertices[b2_maxPolygonVertices];
-    for (int i = 0; i < hullCount; ++i)
-    {
-        vertices[i] = points[hull[i]];
-    }
-    if (!HasUsableArea(vertices, hullCount))
+    const TriangleFan fan = SumFan(vertices, hullCount);
+    if (!IsUsable(fan))
     {
         return false;
     }
@@ -132,12 +151,12 @@
     for (int i = 0; i < hullCount; ++i)
     {
         shape.m_vertices[i] = vertices[i];
-        const b2Vec2 edge = vertices[i + 1 < hullCount ? i + 1 : 0] - vertices[i];
+        const b2Vec2 edge = vertices[NextVertex(i, hullCount)] - vertices[i];
         b2Vec2 normal(edge.y, -edge.x);
         normal.Normalize();  // leaves edges shorter than b2_epsilon unnormalised
         shape.m_normals[i] = normal;
     }
-    shape.m_centroid = Centroid(vertices, hullCount);
+    shape.m_centroid = Centroid(fan);
     shape.m_radius = b2_polygonRadius;
     return true;
 }
